When the live-watch benchmark cannot get its program running, it says too little. Loading, connecting and reaching main share one message, so the failed step has to be guessed. A target that does not resume from main goes unmentioned, and measuring proceeds anyway. Report which of these steps failed, and end with a failure status when the target does not resume, so that meaningless figures are not taken for results.

The start of the session is one condition that joins Session.Open, Session.ConnectDownloadReset and Session.RunTo with ||. Whichever of them returns false, the output is the same sentence, "the live-watch program did not start on the emulated target". These calls fail for quite different reasons. Open also sets up the device and loads the core support plug-in, ConnectDownloadReset needs the probe connection, and RunTo is true only when the target halts with its program counter exactly at the address. The caller knows which call returned false, but the joined condition throws that away.

The second weakness is worse because it is silent. After ContinueAsync(GO_USER), the result of PumpUntil is ignored. CTargetSession already uses that result as success or failure of the wait, so the benchmark can do the same. If the target stays halted, execution simply goes on to the vectors that collect the figures. The phases then probably measure a target that executes nothing, and the rates they yield look like a very bad live watch instead of a failed start.

I split the condition into three checks in the same order, so a later step still runs only after the earlier ones succeed. Adding output inside CTargetSession would be the alternative, but it is shared with the tests, and the benchmark only needs to know which call failed. For RunTo, I keep the address of main in MainAddr and print it beside Session.pDevice->GetPC(). Suppose main is at 0x100 and the program stops at 0x2e0. Today the output is only the general sentence; afterwards it says that main at 0x100 was not reached and that the program counter is 0x2e0. GetPC gives all ones while the value is unknown, so the message explains that reading. Both values are cast to unsigned long long to match %llx.

For the resume, I test the wait and not the return value of ContinueAsync. The published halt state is what matters for measuring, and a refused job also leaves the target halted, so the one check handles both cases. With a target that stays halted, the present lines print nothing about it and carry on. The new lines print that the program did not resume from main and that nothing was measured, then return 1. This return does no explicit cleanup, just like the start failures. On a successful run the calls, their order and the output here are the same as before.

What should be checked is that each failing step yields its own sentence and exit status 1. A missing program file should give the loading message, and a target held halted after ContinueAsync should end the run before any figures are collected. Anything that matches the old start sentence would have to be adapted, though I know of nothing that does. The status for start failures stays 1, so a script that looks only at the status sees a difference only when the resume fails.

@@ -227,9 +227,20 @@
   CWatchWindow Watch(nullptr);
   Watch.resize(700, 560);
   Watch.show();
-  if (!Session.Open("livewatch", kArmTarget) || !Session.ConnectDownloadReset() ||
-      !Session.RunTo(CTargetSession::Sym("main"))) {
-    std::printf("LiveWatchBench: the live-watch program did not start on the emulated target\n");
+  if (!Session.Open("livewatch", kArmTarget)) {
+    std::printf("LiveWatchBench: the live-watch program or its core support could not be loaded\n");
+    return 1;
+  }
+  if (!Session.ConnectDownloadReset()) {
+    std::printf("LiveWatchBench: connecting to the emulated target, the download or the reset failed\n");
+    return 1;
+  }
+  const U64 MainAddr = CTargetSession::Sym("main");
+  if (!Session.RunTo(MainAddr)) {
+    std::printf(
+        "LiveWatchBench: the live-watch program did not reach main at 0x%llx, program counter 0x%llx "
+        "(all ones: unknown)\n",
+        static_cast<unsigned long long>(MainAddr), static_cast<unsigned long long>(Session.pDevice->GetPC()));
     return 1;
   }
   CDevice* pDevice = Session.pDevice;
@@ -265,7 +276,11 @@
 
   Session.Rec.Clear();
   pDevice->ContinueAsync(GO_USER);
-  PumpUntil([&] { return !pDevice->IsHaltedPublished(); });
+  // The figures of a target that stays halted would say nothing about the live watch.
+  if (!PumpUntil([&] { return !pDevice->IsHaltedPublished(); })) {
+    std::printf("LiveWatchBench: the live-watch program did not resume from main, nothing was measured\n");
+    return 1;
+  }
   std::vector<double> aWithout, aWith, aUpdates, aGui, aGuiWithout;
   int RatedInView = 0;
   int Wrong = 0;
